The tests of the side-by-side annex runs leave several promises of ExecutaLista unchecked. They do not make a later run finish before an earlier one, do not count how many runs go at once, and do not let one run fail while another is under way. Nor do they check which thread the reports arrive on, or that a run which ends after telling an error counts as not completed. Please cover these cases, without depending on timing. An export relies on them for its running report and for stopping after a failure, so a regression should fail here.

The present test of side-by-side execution passes a callback to ExecutaLista and appends each index to relatados. Inside the callback it checks that the run has noted its end and that res.concluida() holds. That shows that the reports come and that they concern finished runs. It says nothing about the thread that delivers them, and the lines around the callback do not make a later run finish ahead of an earlier one.

The list's order is only interesting when it differs from the order in which the runs end. If the first run happens to end first, an implementation that reports each run the moment it finishes also fills relatados with 0, 1, 2. The check then passes by luck of scheduling. To pin the order, the first run has to be held open until the later ones are over.

The same situation pins the limit on simultaneous runs. The call passes {2, false}, which asks for two runs at once, but the lines there count nothing. With four statements that do not wait for each other, and the first one holding its place, the other three have to share a single place. A counter of the runs in progress then has to reach 2 and must not go beyond it.

I know from the contract of ExecutaLista that the callback runs on the calling thread, as soon as a run and every run before it ended. I also know that, after a failure with paraNaFalha set, runs already started end as they would and no other starts. These are the promises I want to turn into checks, because a screen or a console that reports progress depends on them.

I need stand-in runs that note their start and end and do something chosen by the test in between. The fixture already has trocas to replace a batch run, anota to record an event, and a wait on mudou with a ceiling of two minutes. I add substitui to the fixture on top of these. Its optional durante goes between the two events and answers whether the run completed; without it the run simply completes.

I considered generalising the local helper that the first test uses for its own runs. It is probably tied to that test's checks of the data module and of the messages, so sharing it would drag those checks into tests that have another subject. A small fixture method keeps both readable and leaves the existing runs as they are.

The counters emCurso and maisEmCurso belong beside trava and eventos, since the runs change them from several threads. substitui takes trava for each change and releases it before calling anota, which probably locks the same mutex. It decrements emCurso before noting the end, and therefore before the run returns, so a run that takes over the freed place cannot be counted together with the one that left it. If durante threw, the decrement would be skipped, but none of the functions I pass throws on purpose.

For the first new test, take the list RREO1, RREO2, RREO3, RREO4 with two at once. RREO1 waits for the end events of the other three, so it ends last. The expected reports are still RREO1, RREO2, RREO3, RREO4, and the report of RREO1 comes after its own end. Code that reported in order of completion would put RREO2 or another later run first and fail, whereas 0, 1, 2 in relatados might have hidden that. Code that ignored the limit could bring maisEmCurso to 3 or 4, where the test demands exactly 2.

For the second new test, the list is RREO1, RREO2, RREO3 with {2, true}. RREO1 waits until RREO2 has started and then answers false. RREO2 waits until the callback has noted that RREO1 was reported, and then completes. At that moment the failure is known and RREO2 is still running, so the test expects r[1].concluida() to be true, r[2].naoExecutada to be true, and no start event for RREO3. It also proves that the report of RREO1 arrives while another run is in progress, because otherwise falhaRelatada would stay false.

I leave out any expectation about the callback for RREO3 in that test. Whether a run that never started is also passed to the callback is probably the case, but the purpose here is what happens to the runs, and the returned vector already answers that. Both tests use statements that should not wait for one another, which still has to agree with the dependency rules checked elsewhere.

No sleep is needed anywhere. Each wait is for an event, so a correct implementation proceeds as soon as the event occurs. A wrong one makes espera return false after its two minutes, and the test fails on a named boolean instead of hanging. If only one run went at a time, for example, RREO1 in the first new test would wait in vain for RREO2, outrasTerminaram would be false, and the chained conditions would not start the remaining waits.

For the delivering thread, the existing callback is the right place. I take std::this_thread::get_id() before the call and compare it inside the callback. If a worker thread delivered index 0 today, relatados would still receive 0 and the checks in the callback could still pass. With the comparison, that delivery fails at once. The gtest expectation is made in the callback itself, while the results of waits inside the runs are carried out in booleans and checked after ExecutaLista returns.

The last gap is the difference between reaching the end and completing. The failure test ends with r[1].concluida() being true for a run that ended normally, but a run may also return with concluido set after telling an error message. I add that case with RREO2, which calls w284::ui::erro with the text "falta a tabela" and answers true. The result then has resultado.concluido true, an empty erro because nothing was thrown, the told text as its message, and concluida() false. If concluida() looked only at resultado.concluido, this check would catch it.

I put that case after the existing checks of the failure test, on a list of its own, so that the replaced run of RREO2 cannot affect the expectations before it. The program itself does not change, and every existing expectation stays as strict as it is. The new standard headers are algorithm for std::max, functional for std::function, and thread for the thread identity.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace rreo;
 
@@ -141,6 +144,27 @@
         std::unique_lock l(trava);
         return mudou.wait_for(l, std::chrono::minutes(2), [&] { return eventos.contains(evento); });
     }
+    // Replaces the batch run of `codigo` by one that notes its start and its
+    // end; `durante` goes between them and tells whether the run completed.
+    void substitui(const QString &codigo, const std::function<bool()> &durante = {})
+    {
+        trocas.troca(codigo, [this, codigo, durante](const PedidoAnexo &, TContextoAnexo &, IAnnexUi &) {
+            {
+                std::lock_guard l(trava);
+                ++emCurso;
+                maisEmCurso = std::max(maisEmCurso, emCurso);
+            }
+            anota(codigo + QStringLiteral(" começa"));
+            ResultadoAnexo r;
+            r.concluido = !durante || durante();
+            {
+                std::lock_guard l(trava);
+                --emCurso;
+            }
+            anota(codigo + QStringLiteral(" termina"));
+            return r;
+        });
+    }
     qsizetype posicao(const QString &evento)
     {
         std::lock_guard l(trava);
@@ -155,6 +179,8 @@
     std::mutex trava;
     std::condition_variable mudou;
     QStringList eventos;
+    int emCurso = 0;     // the runs of substitui() started and not ended
+    int maisEmCurso = 0; // the most of them at once
 };
 
 TEST_F(AnexosLadoALado, EachRunHasItsThreadModuleAndMessagesAndIsReportedInTheListsOrder)
@@ -193,9 +219,11 @@
 
     const QList<ExecucaoLista> l = lista({"RREO1", "RREO2", "RREO14"});
     QList<int> relatados;
+    const std::thread::id chamador = std::this_thread::get_id();
     const std::vector<ResultadoLista> r =
         ExecutaLista(l, {2, false}, [&](int i, const ResultadoLista &res) {
             relatados << i;
+            EXPECT_EQ(std::this_thread::get_id(), chamador);
             EXPECT_EQ(posicao(l.at(i).codigo + QStringLiteral(" termina")) >= 0, true);
             EXPECT_TRUE(res.concluida());
         });
@@ -218,6 +246,66 @@
     EXPECT_EQ(dm, programa.get());
 }
 
+TEST_F(AnexosLadoALado, ALongFirstRunHoldsBackTheReportsButNotTheOtherRuns)
+{
+    // Two at once: I keeps its place until the others ended, one after the
+    // other, in the second place.
+    bool outrasTerminaram = false;
+    substitui(QStringLiteral("RREO1"), [&] {
+        outrasTerminaram = espera(QStringLiteral("RREO2 termina")) && espera(QStringLiteral("RREO3 termina")) &&
+                           espera(QStringLiteral("RREO4 termina"));
+        return true;
+    });
+    substitui(QStringLiteral("RREO2"));
+    substitui(QStringLiteral("RREO3"));
+    substitui(QStringLiteral("RREO4"));
+
+    const QList<ExecucaoLista> l = lista({"RREO1", "RREO2", "RREO3", "RREO4"});
+    const std::vector<ResultadoLista> r = ExecutaLista(l, {2, false}, [&](int i, const ResultadoLista &) {
+        anota(l.at(i).codigo + QStringLiteral(" relatado"));
+    });
+
+    EXPECT_TRUE(outrasTerminaram);
+    EXPECT_EQ(maisEmCurso, 2);
+    // I ended last and is still reported first.
+    EXPECT_EQ(eventos.filter(QStringLiteral("relatado")),
+              (QStringList{"RREO1 relatado", "RREO2 relatado", "RREO3 relatado", "RREO4 relatado"}));
+    EXPECT_GT(posicao(QStringLiteral("RREO1 relatado")), posicao(QStringLiteral("RREO1 termina")));
+    ASSERT_EQ(r.size(), 4u);
+    for (const ResultadoLista &res : r)
+        EXPECT_TRUE(res.concluida());
+}
+
+TEST_F(AnexosLadoALado, ARunAlreadyStartedEndsAfterTheFailureOfAnother)
+{
+    // I fails while II runs; II ends only once that failure was reported.
+    bool segundoComecou = false;
+    bool falhaRelatada = false;
+    substitui(QStringLiteral("RREO1"), [&] {
+        segundoComecou = espera(QStringLiteral("RREO2 começa"));
+        return false;
+    });
+    substitui(QStringLiteral("RREO2"), [&] {
+        falhaRelatada = espera(QStringLiteral("RREO1 relatado"));
+        return true;
+    });
+    substitui(QStringLiteral("RREO3"));
+
+    const QList<ExecucaoLista> l = lista({"RREO1", "RREO2", "RREO3"});
+    const std::vector<ResultadoLista> r = ExecutaLista(l, {2, true}, [&](int i, const ResultadoLista &) {
+        anota(l.at(i).codigo + QStringLiteral(" relatado"));
+    });
+
+    EXPECT_TRUE(segundoComecou);
+    EXPECT_TRUE(falhaRelatada);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(r[0].concluida());
+    EXPECT_FALSE(r[0].naoExecutada);
+    EXPECT_TRUE(r[1].concluida());
+    EXPECT_TRUE(r[2].naoExecutada);
+    EXPECT_FALSE(eventos.contains(QStringLiteral("RREO3 começa")));
+}
+
 TEST_F(AnexosLadoALado, AFailedRunStopsTheOthersOnlyWhenAsked)
 {
     auto termina = [&](const QString &codigo, bool concluido, const QString &erro) {
@@ -261,6 +349,19 @@
     r = ExecutaLista(outra, {2, false});
     EXPECT_FALSE(r[0].disponivel);
     EXPECT_TRUE(r[1].concluida());
+
+    // A run that reached its end but told an error did not complete.
+    substitui(QStringLiteral("RREO2"), [] {
+        w284::ui::erro(QStringLiteral("falta a tabela"));
+        return true;
+    });
+    r = ExecutaLista(lista({"RREO2"}), {1, false});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].resultado.concluido);
+    EXPECT_TRUE(r[0].erro.isEmpty());
+    ASSERT_EQ(r[0].mensagens.size(), 1u);
+    EXPECT_EQ(r[0].mensagens[0].texto, QStringLiteral("falta a tabela"));
+    EXPECT_FALSE(r[0].concluida());
 }
 
 } // namespace
